The window-frames test repeats a frame just by leaving the surface untouched. It should also cover frames that are painted over and then drawn back to the same pixels before the flip. Flip is meant to judge a frame by its pixels, and a repeat nobody has written to cannot show that.

The sequence picks a kind with next(4). Kinds 1 to 3 draw pieces, bands or spots, while kind 0 matches no branch. A kind 0 frame therefore equals the one before because nothing has written to the surface since the last flip. The declaration of Presents says that Flip presents a frame only when its pixels differ from the frame shown last. An untouched surface is weak evidence for that, since a Flip that only asked whether anything had been written would treat these frames just as correctly.

The missing case is a surface that is written to and still ends up equal. I clear it to the frame's colour and then copy `last` back into `surface.Pixels()`. `last` already holds the pixels of the previous frame, so the result is exact whatever was drawn earlier. Untouched repeats are still worth testing, so a counter, `still`, sends only every second kind 0 frame down the new path. A fifth kind would also work, but it would change what next(4) yields and with it the whole sequence. The new branch takes no further values from `next`, and `colour` is already drawn for every frame, so the sequence of pictures stays as it is.

Take the second kind 0 frame, with colour 0x1234. Under the present lines the surface is not written, `now` equals `last`, and `run.Changed` grows by 0. Under the new lines every pixel first becomes 0x1234 and then gets its old value back, so `now` still equals `last` and `run.Changed` again grows by 0. A Flip that went by writes would present this frame, and its count of presents would then exceed the count of changed frames. The first kind 0 frame stays untouched, because `still` is 1 there.

The run that presents every frame gets the same surface, so its picture for such a frame should also match the one before. `std::copy` needs the `<algorithm>` header. The opening comment describes the sequence, so it has to mention both sorts of repeated frame.

@@ -1,6 +1,7 @@
 // The window's pictures do not depend on how a frame reaches the display.
 // A fixed sequence of frames (bands, pieces in a few places and spots of
-// colour, a quarter of them equal to the frame before) is flipped into the
+// colour, a quarter of them equal to the frame before: by turns left alone,
+// and painted over and drawn again as they were) is flipped into the
 // window twice: presenting every frame whole, and presenting only changed
 // frames from their runs of changed rows. After every flip the window's pixels are read back from the X server;
 // both runs must give the same pictures, and the second must have presented
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,10 +77,18 @@
     };
     const uint64_t before = p->Presents();
     std::vector<uint16_t> last(surface.Pixels(), surface.Pixels() + korvath::kScreenWidth * korvath::kScreenHeight);
+    int still = 0;  // frames of kind 0 so far
     for (int frame = 0; frame < 240; ++frame) {
         const int kind = next(4);
         const auto colour = static_cast<uint16_t>(next(65536));
-        if (kind == 1) {  // short pieces of a row or three, up to three places apart
+        if (kind == 0) {  // the frame before once more
+            // Every second time all its pixels are written and put back: what
+            // counts is the finished frame, not whether it was drawn on.
+            if (++still % 2 == 0) {
+                surface.Clear(colour);
+                std::copy(last.begin(), last.end(), surface.Pixels());
+            }
+        } else if (kind == 1) {  // short pieces of a row or three, up to three places apart
             for (int pieces = 1 + next(3); pieces > 0; --pieces) {
                 const int y = next(korvath::kScreenHeight);
                 surface.FillRect(next(korvath::kScreenWidth), y, korvath::kScreenWidth, y + 1 + next(3), colour);
